The termination tests check that the engine and its child processes end, but hardly check what they leave behind. Only the test that kills the engine during an import starts another engine on the same workspace, and it is satisfied when listing the projects completes, which also happens when a project has become unreadable and is left out.

After each termination scenario, the tests should show that the next engine can use the workspace: it opens the projects left there, finds no extra ones and can make a new one. An interrupted import must leave the project file unchanged. Please also cover projects reported as made just before SIGTERM or SIGKILL.

These tests are about how the engine ends, and the comments already give the reason why that matters: the next engine has to be able to take the workspace over. The SIGKILL test during an import says so in its name, and the journalctl test says that the program must not write into the logs while the next engine may serve the workspace. Yet most of the tests stop once a process has ended, and never look at the workspace afterwards.

The one place that does look is the SIGKILL test during an import. It starts a `PortProgram` named `next` on the same workspace and expects `ListProjects` to be `Completed`. That proves that the claim on the workspace was released, which is worth keeping. It says very little about the project, because the workspace's listing leaves out a project that it cannot read, logs an error and carries on.

Suppose the killed engine left project 1 with a truncated project file. Under the present lines, `ListProjects` would still report `Completed`, since the broken project is simply missing from the answer, and the test would pass. If the test also asks for `OpenProject` with 1, the report would have to be something other than `Completed`, probably `Failed`, and the test would fail with that report in its message. This is the difference I want.

So I want one shared check, `ExpectNextEngineServes`, which takes the workspace root and the number of projects that the ended engine should have left. It starts the engine as the present lines do, keeps the `ListProjects` expectation, opens every project from 1 up to that number, and then makes a new one. A free function is enough here. A fixture would not fit well, because most of these tests are plain `TEST`s that set up different engines, with fake commands, a prepared project or silent clients.

I considered inspecting the output of `ListProjects` to see whether the project is in it. That would tie these tests to the layout of the listing, which is not their subject. Opening the project by its number only relies on the task state, which every test here except the journalctl one already reads, and it exercises more: the engine has to read the project and settle any change that was cut short before it can report `Completed`.

Making a project covers the other half, which is writing. Before the request I ask `Workspace::NewProjectIndex` which number comes next, and afterwards I expect a regular file at `ProjectFilename` for that number. The number is a useful check in its own right. With one project left behind, it must be 2. If an interrupted task had left a stray folder for project 2, it would be 3, and the expectation against `projects + 1` would fail. The present lines would not notice that folder.

Each request in the check gets its own `UserInterface`. A connection has one open project, and I do not want the result to depend on what happens when a second project is opened or made on the same connection. Separate connections keep each report about one thing only, and all of them can use task index 1.

For the two import tests I also want to compare the project file itself. `ProjectFileBytes` reads it through a `Workspace` object in the test process, without an engine. I take the bytes before the signal, while the parser child is busy, and again after the engine has ended but before the next one starts. The order matters: the next engine may repair what it finds when it starts, and a comparison made later could hide damage that the first engine did.

After SIGKILL the comparison is nearly self-evident, since a killed process writes nothing more, but it pins down that the parser child does not touch the file either. After SIGTERM it is more interesting, because the engine still runs code on its way out. The import has not produced a mesh at that point, so there is nothing that it should store. Probably the engine does not write the project file at all in that case, and if it did, the content should be the same.

In the SIGKILL test the check has to stay ahead of the wait for `childEnd`. The point of that test is that the next engine gets the workspace at once, whether or not the parser child has ended. I therefore call the check directly after the engine's end, where the old `next` was started, and leave the expectation on the child after it. The second engine now goes when the check returns, which makes no difference to the child of the first.

The named pipe test needs one more step. When its engine ends, the FIFO is still in the place of the scan's mesh, and I do not want to pin down what start-up does with a project in that state. So I remove the FIFO and write the same box mesh again, which gives the next engine the project in the condition in which the first engine opened it. Opening it then shows that the failed `Smooth` left nothing that blocks the project.

The journalctl test and the test with silent clients have no projects, so they pass no number and the default of 0 applies. The check still lists, expects the next number to be 1 and makes a project. In the journalctl test it runs after the program has ended, so a program that outlives its engine is still reported by its own message first. With the silent clients it comes after the exit status, so the 15 s bound is measured as before.

One case remains that none of these scenarios covers: a project that the engine has already reported as made, followed directly by the end of the engine. A client that reads `Completed` must be able to rely on the project being there later. I add a test that makes three projects on three connections, sends the signal while all three are still connected, and expects the next engine to open projects 1 to 3 and to number its own project 4. It runs once with SIGTERM and once with SIGKILL, each on a fresh workspace. SIGTERM goes through the orderly closing of open projects and SIGKILL skips it, so a save that was put off until closing would only show up in the second.

I use a loop with `SCOPED_TRACE` for the two signals, because the bodies are identical and the trace names the signal in a failure. The engine's end is an `ASSERT_TRUE` there, since starting another engine beside one that still runs would only add a confusing second failure. No existing expectation is dropped or weakened, and everything that the new lines call is declared by headers that the file already includes or comes from the standard library.

@@ -59,6 +59,40 @@
 std::string SanitizerOptions() {
     const char* current = std::getenv("ASAN_OPTIONS");
     return (current != nullptr ? std::string(current) + ":" : std::string()) + "verify_asan_link_order=0";
+}
+
+// The bytes of a project's file as they lie on disk, read without an engine.
+std::string ProjectFileBytes(const std::string& root, std::int32_t project) {
+    const Kor::Sorn::Workspace workspace(root);
+    std::string bytes;
+    workspace.ReadFile(workspace.ProjectFilename(project), bytes);
+    return bytes;
+}
+
+// Starts the next engine on a workspace whose engine has ended, and expects it to serve what that
+// one left: the projects numbered from 1 up to the count given, and no other. The listing alone
+// would not tell, for it leaves out a project that cannot be read and completes all the same; so
+// each project is opened, and a new one made, which the engine must write into the workspace.
+// Each request has a connection of its own, as a connection has one project open.
+void ExpectNextEngineServes(const std::string& root, std::int32_t projects = 0) {
+    const Kor::Testing::PortProgram next({KOR_SORNENGINE_PROGRAM, "--port", "0", "--workspace", root});
+    UserInterface lister(next.Port());
+    EXPECT_EQ(lister.Call(1, "ListProjects").at("State"), "Completed");
+    for (std::int32_t project = 1; project <= projects; ++project) {
+        UserInterface opener(next.Port());
+        const auto opened = opener.Call(1, "OpenProject", project);
+        EXPECT_EQ(opened.at("State"), "Completed")
+            << "The next engine does not open project " << project << ": " << opened;
+    }
+
+    const Kor::Sorn::Workspace workspace(root);
+    const std::int32_t index = workspace.NewProjectIndex();
+    EXPECT_EQ(index, projects + 1) << "The ended engine left other projects than it should.";
+    UserInterface maker(next.Port());
+    const auto made = maker.Call(1, "NewProject", "Next");
+    EXPECT_EQ(made.at("State"), "Completed") << "The next engine does not make a project: " << made;
+    EXPECT_TRUE(std::filesystem::is_regular_file(workspace.ProjectFilename(index)))
+        << "The next engine did not write its new project into the workspace.";
 }
 
 // An engine whose parser child is busy with an import. The child here never returns
@@ -104,11 +138,16 @@
     UniqueDescriptor childEnd;
 };
 
-// SIGTERM ends the engine and its parser child with it.
+// SIGTERM ends the engine and its parser child with it, and the import cut short leaves the
+// project to the next engine as it was.
 TEST_F(EngineTerminationTest, SigtermEndsTheEngineAndItsParserChildDuringAnImport) {
+    const std::string saved = ProjectFileBytes(workspace, 1);
     ASSERT_EQ(kill(parent, SIGTERM), 0);
     EXPECT_TRUE(Readable(engineEnd, Kor::Testing::patientMilliseconds)) << "The engine did not end after SIGTERM.";
     EXPECT_TRUE(Readable(childEnd, Kor::Testing::patientMilliseconds)) << "The parser child outlived the engine.";
+    // Compared before the next engine starts, which may repair what it finds.
+    EXPECT_EQ(ProjectFileBytes(workspace, 1), saved) << "The import cut short changed the project's file.";
+    ExpectNextEngineServes(workspace, 1);
 }
 
 // An engine killed with SIGKILL leaves its workspace to the next engine at once, whether or not
@@ -130,12 +169,13 @@
         }
         EXPECT_NE(std::filesystem::read_symlink(entry.path(), gone), folder) << "The parser child holds the workspace.";
     }
+    const std::string saved = ProjectFileBytes(workspace, 1);
     ASSERT_EQ(kill(parent, SIGKILL), 0);
     ASSERT_TRUE(Readable(engineEnd, Kor::Testing::patientMilliseconds)) << "The engine did not end after SIGKILL.";
 
-    const Kor::Testing::PortProgram next({KOR_SORNENGINE_PROGRAM, "--port", "0", "--workspace", workspace});
-    UserInterface nextUi(next.Port());
-    EXPECT_EQ(nextUi.Call(1, "ListProjects").at("State"), "Completed");
+    // Before the wait for the parser child: the next engine must not depend on its end.
+    EXPECT_EQ(ProjectFileBytes(workspace, 1), saved) << "The import cut short changed the project's file.";
+    ExpectNextEngineServes(workspace, 1);
     EXPECT_TRUE(Readable(childEnd, Kor::Testing::patientMilliseconds)) << "The parser child outlived the engine.";
 }
 
@@ -160,6 +200,8 @@
     ASSERT_EQ(kill(parent, SIGKILL), 0);
     EXPECT_TRUE(Kor::Testing::EndsWithin(program, Kor::Testing::patientMilliseconds))
         << "journalctl outlived the engine.";
+    // The export cut short keeps the next engine from nothing.
+    ExpectNextEngineServes(directory / "Workspace");
 }
 
 // A named pipe in place of a scan's mesh holds no task: Smooth fails at once naming it, and SIGTERM
@@ -186,6 +228,12 @@
     ASSERT_EQ(kill(engine.Pid(), SIGTERM), 0);
     EXPECT_TRUE(Kor::Testing::EndsWithin(engine.Pid(), Kor::Testing::patientMilliseconds))
         << "The engine did not end after SIGTERM.";
+
+    // With a mesh in the pipe's place again, the next engine opens the project as this one did:
+    // the failed task left nothing behind that keeps it closed.
+    std::filesystem::remove(mesh);
+    Kor::Geometry::Mesh(*open3d::geometry::TriangleMesh::CreateBox(1, 1, 1)).Write(mesh, true, true, true, true);
+    ExpectNextEngineServes(root, 1);
 }
 
 // SIGTERM with connected clients that never answer the closing handshake: every connection's
@@ -243,6 +291,31 @@
     EXPECT_TRUE(Kor::Testing::EndsWithin(engine.Pid(), static_cast<int>(std::max<std::int64_t>(left.count(), 0))))
         << "The engine did not end within 15 s of SIGTERM.";
     EXPECT_EQ(engine.Wait(), 0);
+    ExpectNextEngineServes(directory / "Workspace");
+}
+
+// A project that the engine has reported as made is there for the next engine, however this one
+// ends: SIGTERM lets it close the projects that its clients have open, SIGKILL does not, so
+// nothing of a project may wait for its closing to be saved.
+TEST(EngineTermination, ProjectsReportedAsMadeOutliveTheEngine) {
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(ending));
+        const Kor::Testing::TemporaryDirectory directory;
+        const std::string root = directory / "Workspace";
+        const Kor::Testing::PortProgram engine({KOR_SORNENGINE_PROGRAM, "--port", "0", "--workspace", root});
+        // Each client stays connected, with its project open, until the engine has ended.
+        std::vector<std::unique_ptr<UserInterface>> clients;
+        for (int project = 1; project <= 3; ++project) {
+            clients.push_back(std::make_unique<UserInterface>(engine.Port()));
+            const auto report = clients.back()->Call(1, "NewProject", "Made" + std::to_string(project));
+            ASSERT_EQ(report.at("State"), "Completed") << report;
+        }
+
+        ASSERT_EQ(kill(engine.Pid(), ending), 0);
+        ASSERT_TRUE(Kor::Testing::EndsWithin(engine.Pid(), Kor::Testing::patientMilliseconds))
+            << "The engine did not end after the signal.";
+        ExpectNextEngineServes(root, 3);
+    }
 }
 
 } // namespace
